The cue tests run every cue in a single program, with one engine, one view and one audio output. Cues are shared for the life of the process, and two programs can live in one process, so a sound that reached the wrong program's audio would go unnoticed. Cover this for all seven cues: each must sound once in the program whose view advances, and not in the other.

The CuesTest fixture holds one ServicesForTest, one View built on its engine, and one Scene. Every sound a test starts therefore has only one audio output to land in. That is enough to check which file a cue plays and how often, but not where the sound goes. The question matters because each accessor returns the same action object for the life of the process, while EngineContext is designed so that two contexts share nothing. The cue is then the one object that two programs have in common.

The mistake worth catching is a play-sound action that keeps something from its first run, such as the audio output or the engine. With one program that mistake is invisible, because the remembered output is also the right one. With two programs, the sound of the second scene would go to the first program's audio. The action is documented as playing through the engine showing the node, so the expected result is clear.

I put the second program in a fixture derived from CuesTest, so that the existing tests do not build a second engine and documents folder they have no use for. Its members follow the same declaration order as the base: services, then view, then scene, because otherView refers to other.engine, which must outlive it. The name "cues-other" matters too. ServicesForTest derives its temporary folder from the test name and the process id, and it empties that folder when it is made. Reusing "cues" would make both programs share one folder within the process. SetUp has to call the base version first, otherwise the first scene is never presented.

Running the cue on both scenes before either view advances is deliberate. At that point both scenes have the same action pending, so the first advance shows that stepping one view does not sound the other program's run. Take clickCue, which plays "click.m4a". After advance(view, kFrame), services.audio counts 1 and other.audio counts 0, and otherScene still has one action waiting. After advance(otherView, kFrame), both count 1. If the action remembered the first output, the last step would give 2 and 0 instead. With the single audio output of the present fixture, two runs of that cue give 2 whether or not the action remembers its output, so the count cannot tell the two behaviours apart.

The per-file counts only look at the file being checked, so I also compare the totals after the loop. Seven cues played once in each program make 7 on each side, and a stray sound under any other name would raise one of them. I call runAction directly and leave playCue out, because the audio permission is a separate matter from where a sound is routed. Nothing outside the tests has to change, since the documented behaviour already gives these results.

@@ -46,6 +46,21 @@
     testkit::ServicesForTest services{NESTOVO_TEST_DATA_DIR "/bundle", "cues"};
     scene::View view{services.engine};
     std::shared_ptr<scene::Scene> scene = std::make_shared<scene::Scene>();
+};
+
+// Adds a second program to the process, with an engine, an audio output and a scene of its own.
+// The cues are the same objects for both programs.
+class TwoProgramsCuesTest : public CuesTest {
+protected:
+    void SetUp() override {
+        CuesTest::SetUp();
+        otherView.presentScene(otherScene);
+    }
+
+    // Named apart from the first program's, because the name picks the documents folder.
+    testkit::ServicesForTest other{NESTOVO_TEST_DATA_DIR "/bundle", "cues-other"};
+    scene::View otherView{other.engine};
+    std::shared_ptr<scene::Scene> otherScene = std::make_shared<scene::Scene>();
 };
 
 TEST_F(CuesTest, EachCueIsOneSharedActionThatPlaysItsFileAndEndsAtOnce) {
@@ -116,4 +131,24 @@
     EXPECT_EQ(services.audio.count("click.m4a"), 2);
 }
 
+TEST_F(TwoProgramsCuesTest, ACueSoundsInTheProgramWhoseViewAdvances) {
+    for (const auto& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        // Both scenes have the same action pending before either view advances.
+        scene->runAction(cue.accessor());
+        otherScene->runAction(cue.accessor());
+
+        advance(view, kFrame);
+        EXPECT_EQ(services.audio.count(cue.file), 1);
+        EXPECT_EQ(other.audio.count(cue.file), 0);
+        EXPECT_EQ(otherScene->actionCount(), 1u) << "the other program has not stepped yet";
+
+        advance(otherView, kFrame);
+        EXPECT_EQ(services.audio.count(cue.file), 1);
+        EXPECT_EQ(other.audio.count(cue.file), 1);
+    }
+    EXPECT_EQ(services.audio.total(), 7);
+    EXPECT_EQ(other.audio.total(), 7);
+}
+
 }  // namespace
